The thread tests say that real threads contend for the event, the recursive lock and the thread wrapper, but some of that is never exercised. No threads compete in WaitAny for one automatic event, no threads fight over data that the recursive lock guards, and nothing checks that a created thread stays idle until it is resumed. Please cover these cases, along with a repeated Join and the work done by the joined thread. A regression there would otherwise pass unnoticed. Existing checks must stay as strict as they are, and a wait for a count should still have a limit.

The opening comment promises that real threads contend for the event, the recursive lock and the thread wrapper, and that the tests check who gets through and when. The file does not fully deliver that. I want to add the missing contention cases and keep the existing ones as strict as they are, because these primitives tend to break in the interleavings that a simple sequence of calls does not produce.

The first gap is WaitAny. It waits on several events, returns the lowest signalled index and takes only that event, or returns kWaitTimeout when the time runs out. Every Set wakes all the watchers of an event, so several sleeping threads may look at the same automatic event after a single Set. Only one of them may take it. The existing rounds with released cover one waiter per Set, but nothing covers several threads in WaitAny.

The test for that needs a way to let the losers go, because they would otherwise stay until their time limit. I use two events: work is automatic and quit is manual. Three threads call WaitAny on both. One Set on work must give exactly one thread index 0, and a later Set on quit must give the other two index 1. Since quit is manual, it stays set, and a thread that reaches WaitAny late still passes.

I count the two results separately as took and quits. With three threads, the right outcome is 1 and 2. If WaitAny let two threads take the same Set, took would be 2 and quits 1, and both final comparisons would fail. If a wake-up were lost for one loser, it would return kWaitTimeout, neither counter would move for it, and quits would end at 1. So the two numbers tell these faults apart.

The order of the steps matters. If quit were set before work had been taken, the result would still be correct, since WaitAny prefers the lower index, but the threads would no longer be competing for work alone. I therefore wait until took reaches 1 before setting quit. Each WaitAny call gets 5000 ms, which is longer than the roughly two seconds that the wait for took may last. A broken event then shows up as a failed comparison and not as a join that hangs.

That wait would be the third copy of one loop. The rounds test sleeps 1 ms at a time, up to 2000 times, while released is below round, and the detached-thread test does the same while count is below 20000. I put the loop in a small template, PollUntil, which takes the condition that ends the wait. It returns nothing, because every place that waits compares the count afterwards, and that comparison gives a better failure message than a flag would.

The two existing waits keep their meaning. In round 2 with released at 1, the present condition 1 < 2 keeps sleeping, and the new condition 1 >= 2 is false, so PollUntil also keeps sleeping. When released reaches 2, both stop. If a faulty Set lets two waiters through and released jumps to 3, both stop as well, and the equality check that follows still fails. Testing for equality in the condition would only make that failure slower, so I keep the >= form there.

The second gap is the recursive lock under load. The existing case ends with try_from_other, which by its name probably tries the lock once from another thread; that shows whether the lock is free at a given moment. It does not show that threads which block in Enter are kept apart. For that I want four threads that each do 500 updates of one total, with a nested Enter and Leave in the middle of every update.

The shared total is deliberately a plain int. With an atomic increment, the sum would be 2000 even if the lock did nothing. Each thread reads total into before, enters and leaves the lock once more, yields, and then writes before + 1. Suppose total is 41 and the inner Leave wrongly frees the lock. A second thread can then read 41 too, both write 42, and one update is lost, so the sum ends below 2000. With a correct lock the second thread reads 42 and writes 43. A plain int also lets a thread sanitizer report the unguarded access directly.

That choice contradicts the opening comment, which says that totals shared between threads are atomic. I reword it to name the exception, so that nobody later turns this total into an atomic in good faith and thereby empties the test. The sentence about joins and polling remains true, as does the one about a wrapper thread being created first and then resumed.

The third gap is the suspended start. Thread::Create starts the thread suspended, and nothing of the entry may run before Resume. The new case creates a thread on CountTo, sleeps for 20 ms and expects count to be 0. It then resumes and joins, and expects 7 and a count of 1000. If Create ran the entry at once, count would most likely be above 0 after the sleep. The sleep cannot make a correct program fail, because a suspended thread leaves count at 0 however long the test waits. The only risk is that a fault is missed on a very slow machine.

The join case needs a little more as well. Today it checks that Join returns 7 and that IsRunning is false afterwards, but it ignores count, although the entry adds to it. Later calls to Join are meant to return the same code, so I call it a second time and expect 7 again. I also expect count to be 1000, which shows that Join waited for the whole entry. A Join that returned early with the right code would pass the present checks, provided that IsRunning also answered false.

One small correction belongs with this. The file uses std::chrono::milliseconds, yet its standard includes are atomic, thread and vector, so chrono arrives through some other header. The shared wait and the suspended-start case both use it, so I include chrono directly. Beyond that, the new cases need only what the event, lock and thread headers already declare. None of the new expectations depends on which thread wins, only on how many do.

@@ -1,12 +1,13 @@
 /*
  * Real threads contend for the event, the recursive lock and the thread wrapper, and the tests
- * check who gets through and when. Totals shared between threads are atomic and are compared after
- * the joins or, for detached threads, after polling up to a limit. A wrapper thread is first
- * created and then resumed.
+ * check who gets through and when. Totals shared between threads are atomic, except the one that
+ * the recursive lock guards, and are compared after the joins or, for detached threads, after
+ * polling up to a limit. A wrapper thread is first created and then resumed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,13 @@
 #include "platform/thread.h"
 
 namespace {
+
+// Sleeps 1 ms at a time, at most 2000 times, until `done` holds. The caller checks the outcome.
+template <typename Done>
+void PollUntil(Done done) {
+  for (int spin = 0; spin < 2000 && !done(); ++spin)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(EventThreadsTest, ManualResetReleasesEveryWaiter) {
   platform::Event e(platform::Event::Reset::Manual);
@@ -47,13 +55,36 @@
   for (int round = 1; round <= 3; ++round) {
     e.Set();
     // Wait for the one waiter of this round to take it.
-    for (int spin = 0; spin < 2000 && released.load() < round; ++spin)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil([&] { return released.load() >= round; });
     // Equality also catches a Set that has already let two waiters through.
     EXPECT_EQ(released.load(), round);
   }
   for (auto& t : waiters) t.join();
   EXPECT_EQ(released.load(), 3);
+}
+
+TEST(EventThreadsTest, OneSetLetsOneOfSeveralWaitAnyThreadsThrough) {
+  platform::Event work(platform::Event::Reset::Auto);
+  platform::Event quit(platform::Event::Reset::Manual);
+  platform::Event* const events[] = {&work, &quit};
+  std::atomic<int> took{0};
+  std::atomic<int> quits{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      // The time limit outlasts the poll below and keeps the joins from hanging.
+      const int index = platform::WaitAny(events, 2, 5000);
+      if (index == 0) took.fetch_add(1);
+      if (index == 1) quits.fetch_add(1);
+    });
+  }
+  work.Set();
+  PollUntil([&] { return took.load() >= 1; });
+  // The threads that did not get the work event leave through the manual one.
+  quit.Set();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(took.load(), 1);
+  EXPECT_EQ(quits.load(), 2);
 }
 
 // A waiter may destroy the event as soon as its Wait returns, while the
@@ -92,10 +123,45 @@
   EXPECT_TRUE(try_from_other());
 }
 
+TEST(RecursiveLockThreadsTest, InnerLeaveLetsNoOtherThreadIn) {
+  platform::RecursiveLock lock;
+  // Not atomic on purpose: only the lock keeps the updates apart.
+  int total = 0;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&] {
+      for (int n = 0; n < 500; ++n) {
+        lock.Enter();
+        const int before = total;
+        lock.Enter();
+        lock.Leave();
+        // A thread let in here would read the same value, and one update would be lost.
+        std::this_thread::yield();
+        total = before + 1;
+        lock.Leave();
+      }
+    });
+  }
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(total, 2000);
+}
+
 int CountTo(void* arg) {
   auto* n = static_cast<std::atomic<int>*>(arg);
   for (int i = 0; i < 1000; ++i) n->fetch_add(1);
   return 7;
+}
+
+TEST(ThreadThreadsTest, EntryDoesNotRunBeforeResume) {
+  std::atomic<int> count{0};
+  platform::Thread t;
+  ASSERT_TRUE(t.Create(CountTo, &count, 0));
+  // Time enough for a thread that wrongly started at once to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(count.load(), 0);
+  t.Resume();
+  EXPECT_EQ(t.Join(), 7);
+  EXPECT_EQ(count.load(), 1000);
 }
 
 TEST(ThreadThreadsTest, DestroyingWithoutJoinDetachesAndLeaksNothing) {
@@ -107,8 +173,7 @@
   }  // destroyed while (possibly) running
   // Twenty threads add 1000 each. The wait also keeps count, a local variable, alive while the
   // detached threads still add to it.
-  for (int spin = 0; spin < 2000 && count.load() < 20000; ++spin)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  PollUntil([&] { return count.load() >= 20000; });
   EXPECT_EQ(count.load(), 20000);
   // Give detached threads time to release their state before leak checks.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -120,6 +185,8 @@
   ASSERT_TRUE(t.Create(CountTo, &count, 1 << 16));
   t.Resume();
   EXPECT_EQ(t.Join(), 7);
+  EXPECT_EQ(count.load(), 1000);
+  EXPECT_EQ(t.Join(), 7);  // a later call returns the same code
   EXPECT_FALSE(t.IsRunning());
 }
 
